An upper-case device id such as VID_04D8&PID_000C is treated as malformed when the host program runs under a Turkish locale, although ids are meant to work in any case. Device id parsing should ignore ASCII letter case identically under every locale, so that a valid id never fails because of regional settings.

startsWithNoCase says it ignores ASCII case, but it compares through std::tolower, which follows the C locale of the process. This code serves entry points inside someone else's program, so that program decides the locale, probably with a setlocale call at startup. A Turkish locale pairs 'I' with a dotless lower-case letter, so std::tolower does not return 'i' for it. The comparison then returns false, and parseDeviceId has no way to tell this from text that really is malformed.

Take "VID_04D8&PID_000C" compared with the prefix "vid_". In the default "C" locale, index 1 compares 'i' with 'i' and the prefix matches. Under a Turkish UTF-8 locale std::tolower typically leaves 'I' as it is, so index 1 compares 'I' with 'i' and the id is rejected. With a fold that maps only 'A' to 'Z', index 1 compares 'i' with 'i' under both locales. The lower-case spelling "vid_04d8&pid_000c" matches before and after.

I prefer a small constexpr fold to switching the locale around the call, because setlocale changes state for the whole process and would disturb other threads. The fold takes and returns char, so the casts to unsigned char are no longer needed in the comparison: a byte above 0x7F falls outside the range and comes back unchanged. Such a byte therefore cannot match a prefix letter, even where a single-byte Turkish locale would lower a dotted capital to 'i'. The digit conversion in hex4 also calls std::tolower. I do not expect a wrong value there, since 'A' to 'F' have ordinary lower-case forms, but the same fold and explicit ranges free the whole id from the locale. 'F' still gives 15, '7' still gives 7, and 'g' still gives -1 and so nullopt.

A test should set a Turkish locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should check that the upper-case and lower-case ids give the same vendor 0x04D8 and product 0x000C, and that an id with a non-hex letter is still refused. No signature changes, so callers keep handling nullopt as they do today.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Compares while ignoring ASCII case. Each char goes through unsigned char so bytes above 0x7F
-// never reach tolower as negative values.
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the locale of the host
+// program, and a Turkish one does not turn 'I' into 'i', so "VID_" would not match "vid_".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares while ignoring ASCII case, whatever the locale.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) {
             return false;
         }
     }
@@ -36,11 +40,10 @@
     }
     unsigned value = 0;
     for (const char c : text) {
-        const int d = std::isdigit(static_cast<unsigned char>(c))
+        const char lower = asciiLower(c);
+        const int d = (c >= '0' && c <= '9')
                           ? c - '0'
-                          : (std::isxdigit(static_cast<unsigned char>(c))
-                                 ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                 : -1);
+                          : ((lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1);
         if (d < 0) {
             return std::nullopt;
         }
